The fold test compares only two extremes: a program whose names and result are all locked, and one where everything is a variable. Ordinary programs often sit in between, with locked names feeding an expression that the interpreter evaluates, and no case covers that. Each program is also compiled only through `ir::CompileModules`, although programs that are only run have their own entry, `ir::CompileToRun`. I want every case that yields a value checked in the in-between form too, and all cases checked through both entries. Also include some names defined from earlier names.

The test rests on one idea: write a program from a single text, let the compiler work out the value in one version and the interpreter in the other, and require the same answer. Today `source` takes a `bool locked`, turns it into one `prefix`, and puts that prefix in front of every name and in front of `R`. So only two programs can come out of a case: everything locked, or nothing locked.

The gap is the program that falls between those two. When the names are locked and `R` is a plain variable, the compiler works out the names and hands their values to code that the interpreter then executes. That is the normal way a lock is used, and it has its own way to go wrong. A folded value could be right when it is printed directly and still reach an operator in the wrong shape, for example a byte that has not been cut to 8 bits, or a negative zero that has lost its sign.

The second gap is the compiler's entry. `compileAndRun` always calls `ir::CompileModules`. The compiler also offers `ir::CompileToRun`, whose contract is that the run does what the whole program's run would do and that its errors are the same. This test is a natural place to hold it to that promise for folding, because each case already states the exact output or message it expects.

For the first gap, a second `bool` on `source` would work, but it would also allow a fourth combination, variable names with a locked `R`. That combination makes no sense here, since a lock over variables is not something the compiler can work out. Two bare booleans at a call site are also hard to read. An enum `Locks` with `All`, `Names` and `None` names exactly the three programs that matter, and `source` derives from it one prefix for the names and another for the result.

For the entry I prefer a small enum `Entry` passed to `compileAndRun` over a function pointer. Both functions take the same module list and return the same result type, so a conditional expression is enough to choose between them. The handling of parse errors, compile errors and run-time errors stays shared. A copy of `compileAndRun` for the second entry would duplicate the code that extracts the message, and the two copies could drift apart.

The checks now sit directly in the loop over the cases. With two entries to go through, they would have to be nested one level deeper, so I would rather move them into a function `checkCase` that handles one case through one entry. The loop then calls it once for each entry. Every existing check moves over with the same meaning: the failing cases still require a compile error on the locked side and a non-compile error on the variable side, and the succeeding cases still compare both the expected line and the two outputs with each other.

One consequence of moving the checks is that a failed expectation no longer shows by itself which entry was in use. The program text is already streamed into each check, but that text is identical for both entries. A `SCOPED_TRACE` at the top of `checkCase` naming `CompileModules` or `CompileToRun` closes that hole at almost no cost. The macro comes with gtest, which the file already includes.

Take the last interpolation case, where `A` is 7, `B` is 2 and the expected text is `3:1:28:false`. Under the present lines it becomes two programs. One has `lock` in front of `A`, `B` and `R`, the other has no `lock` at all, and both must print `3:1:28:false`. With the in-between form there is a third program in which `A` and `B` carry `lock` and `R` does not. There the interpreter has to build the same text from two locked ints. All three programs then go through both entries, which makes six compilations for this case instead of two.

The in-between form is more telling when a name is itself the result of an operation on another name. I want a few such cases at the end of the table. With `A` equal to -7 and `B` declared as `A % 4`, `B` is -3, because the remainder takes the sign of the left side. `A / B` is then 2, because division goes toward zero. In the in-between form the compiler produces the -3 and the interpreter does the division, so a disagreement about signs between the two shows up in a single line.

Bytes and floats deserve the same treatment. With `A` as the byte 200 and `B` as `A + 100`, `B` wraps to 44, and `B - A` wraps again to 100. If the folded `B` kept the value 300, it might still look plausible further down, so this is worth pinning. For floats, `N` as the negation of a zero `Z` must stay a negative zero. Interpolating `N` next to `1.0 / N` gives `-0.0 -inf`, and the second half of that text would be plain `inf` if the sign were lost on the way through the lock.

A bool name and a str name built from an earlier name complete the group. `B` as `A > 3` with `A` equal to 7 feeds a logical expression that is true. `B` as the interpolation of `A` followed by `b` compares greater than `A`, because `A` is a prefix of it. These use only operators and interpolation that the table probably exercises already, so they introduce no new assumption about the language.

I restrict the in-between form to the cases that yield a value. For a case marked `fails`, whether an expression over locked names is refused at compile time or stopped at run time when `R` is a variable is a decision of the compiler that nothing here settles. Requiring either answer would pin down behaviour that I would only be guessing at. The failing cases still gain something, since both of their existing forms are also checked through the second entry.

The table grows a little and each succeeding case costs three times as many compilations and runs as before. The programs are only a few lines long, so I expect this to stay cheap, and I see no reason to split the table or to sample the cases for the second entry.

The comment at the top of the file says that each case is compiled twice and describes two ways, which stops being true. It has to describe the three forms, say that the in-between one is left out when a case fails, and mention both entries. The comment above `source` changes as well, since it speaks of either locking everything or nothing. The separate test about emitted code does not need to change: it checks what a listing shows, and a program from `CompileToRun` is documented as having a listing of its own that nothing prints.

@@ -1,7 +1,9 @@
 // Folding inside locks gives what the same expression gives when the program runs: each case
-// is compiled twice from one text, once with its names locked (so the compiler works the
-// value out) and once with them as variables (so the interpreter does), and both runs must
-// print the same line.
+// is compiled from one text with its names and its result locked (so the compiler works the
+// value out), with all of them variables (so the interpreter does) and, unless it fails, with
+// only its names locked (so the interpreter goes on from values the compiler worked out). Each
+// form goes through both entries of the compiler, and all runs of a case must print the same
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +24,33 @@
     bool fails = false;
 };
 
-// The program of a case: its names and R locked, or all of them variables.
-std::string source(const Case& c, bool locked) {
-    const std::string prefix = locked ? "lock " : "";
+// Which declarations of a case's program are locked.
+enum class Locks {
+    All,    // the names and R
+    Names,  // the names alone; R is a variable
+    None,   // none; all of them are variables
+};
+
+// The entry of the compiler that a program goes through.
+enum class Entry {
+    Whole,  // ir::CompileModules
+    ToRun,  // ir::CompileToRun, for a program that is only run
+};
+
+// The program of a case, with "lock" in front of the declarations that locks tells.
+std::string source(const Case& c, Locks locks) {
+    const std::string nameLock = locks == Locks::None ? "" : "lock ";
+    const std::string resultLock = locks == Locks::All ? "lock " : "";
     std::string text;
     std::string names = c.names;
     size_t start = 0;
     while (start < names.size()) {
         size_t end = names.find('\n', start);
         if (end == std::string::npos) end = names.size();
-        text += prefix + names.substr(start, end - start) + "\n";
+        text += nameLock + names.substr(start, end - start) + "\n";
         start = end + 1;
     }
-    text += prefix + "R: " + c.type + " = " + c.expr + "\nprint(R)\n";
+    text += resultLock + "R: " + c.type + " = " + c.expr + "\nprint(R)\n";
     return text;
 }
 
@@ -45,14 +61,15 @@
     bool compileError = false;
 };
 
-Result compileAndRun(const std::string& text) {
+Result compileAndRun(const std::string& text, Entry entry) {
     Result res;
     auto mods = ir::testing::ParseModules({{"main.mivo", text}});
     if (!mods) {
         res.msg = mods.error().Message();
         return res;
     }
-    auto p = ir::CompileModules(mods.value());
+    auto p = entry == Entry::Whole ? ir::CompileModules(mods.value())
+                                   : ir::CompileToRun(mods.value());
     if (!p) {
         const auto* e = p.error().As<lexer::Error>();
         res.msg = e ? e->Msg : p.error().Message();
@@ -67,6 +84,32 @@
         res.msg = at == std::string::npos ? o.err : o.err.substr(at + 15);
     }
     return res;
+}
+
+// Checks the forms of one case through one entry of the compiler.
+void checkCase(const Case& c, Entry entry) {
+    SCOPED_TRACE(entry == Entry::Whole ? "through CompileModules" : "through CompileToRun");
+    const std::string folded = source(c, Locks::All);
+    const Result f = compileAndRun(folded, entry);
+    const Result r = compileAndRun(source(c, Locks::None), entry);
+    if (c.fails) {
+        EXPECT_TRUE(f.compileError) << folded;
+        EXPECT_EQ(f.msg, c.want) << folded;
+        EXPECT_FALSE(r.compileError) << folded;
+        EXPECT_EQ(r.msg, c.want) << folded;
+        return;
+    }
+    const std::string line = std::string(c.want) + "\n";
+    EXPECT_EQ(f.msg, "") << folded;
+    EXPECT_EQ(r.msg, "") << folded;
+    EXPECT_EQ(f.out, line) << folded;
+    EXPECT_EQ(f.out, r.out) << folded;
+
+    // Locked names in an expression that the interpreter works out.
+    const std::string mixed = source(c, Locks::Names);
+    const Result m = compileAndRun(mixed, entry);
+    EXPECT_EQ(m.msg, "") << mixed;
+    EXPECT_EQ(m.out, line) << mixed;
 }
 
 TEST(Fold, LockedValuesMatchTheRun) {
@@ -182,22 +225,16 @@
          "inf -inf nan -0.0"},
         {"A: int = 7\nB: int = 2", "str", "\"${A / B}:${A % B}:${A << B}:${A == B}\"",
          "3:1:28:false"},
+        // Names made from earlier names.
+        {"A: int = -7\nB: int = A % 4", "int", "A / B", "2"},
+        {"A: byte = 200\nB: byte = A + 100", "byte", "B - A", "100"},
+        {"Z: float = 0.0\nN: float = -Z", "str", "\"${N} ${1.0 / N}\"", "-0.0 -inf"},
+        {"A: int = 7\nB: bool = A > 3", "bool", "B && A < 9", "true"},
+        {"A: str = \"a\"\nB: str = \"${A}b\"", "bool", "A < B", "true"},
     };
     for (const Case& c : cases) {
-        const std::string folded = source(c, true);
-        const Result f = compileAndRun(folded);
-        const Result r = compileAndRun(source(c, false));
-        if (c.fails) {
-            EXPECT_TRUE(f.compileError) << folded;
-            EXPECT_EQ(f.msg, c.want) << folded;
-            EXPECT_FALSE(r.compileError) << folded;
-            EXPECT_EQ(r.msg, c.want) << folded;
-            continue;
-        }
-        EXPECT_EQ(f.msg, "") << folded;
-        EXPECT_EQ(r.msg, "") << folded;
-        EXPECT_EQ(f.out, std::string(c.want) + "\n") << folded;
-        EXPECT_EQ(f.out, r.out) << folded;
+        checkCase(c, Entry::Whole);
+        checkCase(c, Entry::ToRun);
     }
 }
 
